`Decompose` can return pieces that do not match the outline. For the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), one piece reaches across the notch and the pieces overlap, so objects collide with empty space. The pieces of a simple concave polygon like this should cover its area and no more, also when a corner lies on the line between two others. If clipping would cover more than the outline, as with a bow-tie, it should return false. A convex polygon with collinear corners should not produce pieces without area.

The ear clipping loop in `Decompose` accepts a corner `b` when `Cross(a, b, c)` is above 1e-9 and no other corner is inside the triangle `abc`. The inside test is `InTriangle`, which demands that all three cross products exceed 1e-7. A corner that lies exactly on an edge of the triangle has one cross product of zero, so it does not count as inside and does not stop the cut.

That is harmless for an isolated triangle, but not for what remains of the outline. If the cut runs from `c` to `a` straight through a reflex corner, the remaining outline touches itself at that corner. The next candidate triangle can then use the new edge `c`–`a` as one of its sides. The reflex corner is on that side, so once again it blocks nothing, and the triangle extends over the notch behind it.

The L shape with arms of width 1 shows this in full. The first corner is (0,0), with (0,2) before it and (2,0) after it. The reflex corner (1,1) lies on the line between those two, its cross product there is 0, and the triangle is cut off with a doubled area of 4. Next comes the corner (2,0), whose triangle is now (0,2), (2,0), (2,1) with a doubled area of 2. It contains the point (1.2, 1.2), which is outside the L.

The loop goes on to cut (1,1), (1,2), (0,2), with a doubled area of 1, and is left with (2,1), (1,1), (0,2). The cross product of that last triangle is -1. The present code only pushes the leftover when its cross product is above 1e-9, so the reversed triangle vanishes silently. The triangles add up to 7, while the doubled area of the outline is 6, and the function still goes on to merge them as if all were well.

So there are two faults: the choice of ear and the silent treatment of the leftover. For the first, I want the test to distinguish three situations instead of two: no contact, contact at an edge, and strictly inside. `TriangleContact` takes the smallest of the three cross products. Above 1e-7 the corner is inside, between -1e-7 and 1e-7 it is at an edge, and below that it is clear of the triangle. The threshold for inside therefore keeps its present value.

Simply rejecting every touched ear would be the shorter solution, but it is too strict for outlines that pass through one of their own corners or edges. Such an outline may have only touched ears left at some point, and the present code can clip it. `FindEar` therefore returns the first corner with no contact at all, and falls back to the first touched corner when there is no such corner. A simple polygon always has an ear that no other corner touches, apart from rounding, so the fallback is meant for the irregular outlines.

A corner of the outline that coincides with `a`, `b` or `c` needs its own rule. An outline can visit the same point twice, for example where a narrow bridge leads to a hole. Under the present test such a point has a zero cross product and never blocks an ear, and `TriangleContact` keeps that by reporting no contact for an exact match. The comparison is the exact `operator==` of `Vec2`, which suits copies of the same coordinates.

With this rule the L shape comes out right. The corner (0,0) is touched by (1,1) and is passed over, so (2,0) is cut first as (0,0), (2,0), (2,1). Then follow (0,0), (2,1), (1,1) and (0,2), (0,0), (1,1), and the leftover (1,1), (1,2), (0,2) has a positive cross product of 1. The doubled areas are 2, 1, 2 and 1, which add up to 6. The merge can join these into two quadrilaterals with a doubled area of 3 each, one for each arm.

For the second fault I considered summing the areas of all triangles and comparing the sum with the outline. That is not necessary. Cutting a triangle from an outline reduces its signed area by exactly the signed area of the triangle, so apart from rounding the ears and the leftover always add up to the outline. Every ear is positive, hence the ears cover more than the outline precisely when the leftover is reversed. Checking the sign of that one cross product is enough, and `ClipEars` returns false in that case.

The bow-tie (0,0), (1,1), (1,0), (0,1) is the simplest input that ends this way. Its signed area is 0. The first corner is cut off as a triangle with a doubled area of 1, and the leftover (1,1), (1,0), (0,1) has a cross product of -1. Today the function keeps the one triangle and loses the other half without a word. With the check it returns false, and `PolygonCollider2D` probably then builds its pieces from the convex hull it computes for that case, which is a more honest result than half a shape.

The sign check must not trip over rounding. Corners on a slanted line can give a slightly negative cross product where the exact value is zero, and rejecting a sound polygon for that would be a regression. I therefore compare against 1e-4 of the doubled area of the outline, with 1e-9 as the lower limit. For the L shape the threshold is 0.0006, far from the leftover of -1 described above. A leftover that is flat within those limits is omitted, as it is now.

The convex branch has a related defect. It fans from `poly[0]`, and with collinear corners a whole piece can lie on one side of the polygon. Take the square of side 3 as (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3), (0,3), (0,2), (0,1) with a maximum of 8 corners. The first piece takes the corners up to (0,3) and already covers the square. The second is (0,0), (0,3), (0,2), (0,1), which has no area, and Box2D cannot build a polygon shape from it. Omitting a piece whose `SignedArea2` is not above the flat threshold loses nothing. The branch then returns whether any piece remains, so that true never comes with an empty `out`.

The value 1e-9 now decides in `IsConvex`, in the fan and in the clipping whether something is flat. I give it one name, `kFlatArea2`, because these places should agree on it. The old `guard` counter can go: each pass of the loop in `ClipEars` either removes one corner or returns false, so it ends on its own. The cost stays similar, since `FindEar` still stops at the first clean ear, and only touched ears make it look further.

The tests should pin down the L shape first, with the sum of `SignedArea2` over the pieces equal to 6 and every piece convex, and repeat it with each corner as the starting point. The chevron (0,-2), (2,0), (2,2), (0,0), (-2,2), (-2,0) is a good second case, because (0,0) lies on the line between (2,0) and (-2,0), and its doubled area is 16. The bow-tie should return false with `out` empty, and the square with ten corners should give a single piece with a doubled area of 18. Outlines in which no corner touches a candidate ear keep their present order of cuts.

@@ -7,14 +7,46 @@
 
 namespace {
 
+// Twice the area up to which a corner, a triangle or a piece counts as flat.
+constexpr float kFlatArea2 = 1e-9f;
+
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Strictly inside triangle abc (counter-clockwise), with a little tolerance at the edges.
-bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+// How a point stands to a triangle, from harmless to blocking.
+enum class Contact { None, Edge, Inside };
+
+// Where p lies against triangle abc (counter-clockwise), with a little tolerance at the edges.
+// Coinciding with a corner of the triangle is no contact: an outline may visit a point twice.
+Contact TriangleContact(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     const float eps = 1e-7f;
-    return Cross(a, b, p) > eps && Cross(b, c, p) > eps && Cross(c, a, p) > eps;
+    if (p == a || p == b || p == c) return Contact::None;
+    const float least = std::min({Cross(a, b, p), Cross(b, c, p), Cross(c, a, p)});
+    if (least > eps) return Contact::Inside;
+    return least >= -eps ? Contact::Edge : Contact::None;
+}
+
+// Index of the corner to cut off next from a counter-clockwise outline, or its size if there is
+// none. Ears that no other corner touches go first: a cut through another corner pinches the
+// outline there, and a later ear could then reach across the notch behind it. Touched ears remain
+// as a fallback for outlines that run through their own corners or edges.
+std::size_t FindEar(const std::vector<Vec2>& outline) {
+    const std::size_t n = outline.size();
+    std::size_t touched = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        const Vec2 a = outline[before], b = outline[i], c = outline[after];
+        if (Cross(a, b, c) <= kFlatArea2) continue;  // reflex or flat corner
+        Contact worst = Contact::None;
+        for (std::size_t j = 0; j < n && worst != Contact::Inside; ++j) {
+            if (j == i || j == before || j == after) continue;
+            worst = std::max(worst, TriangleContact(outline[j], a, b, c));
+        }
+        if (worst == Contact::None) return i;
+        if (worst == Contact::Edge && touched == n) touched = i;
+    }
+    return touched;
 }
 
 // Merges two convex pieces sharing the edge (u, v) if the union stays convex and small enough.
@@ -35,6 +67,24 @@
         }
     }
     return false;
+}
+
+// Cuts a counter-clockwise outline into triangles, ear by ear. Returns false if no ear is left or
+// if the ears cover more than the outline.
+bool ClipEars(std::vector<Vec2> outline, std::vector<std::vector<Vec2>>& tris) {
+    const float area2 = SignedArea2(outline);
+    while (outline.size() > 3) {
+        const std::size_t n = outline.size(), i = FindEar(outline);
+        if (i == n) return false;  // self-intersecting
+        tris.push_back({outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // The ears and this last triangle add up to the signed area of the outline, and every ear is
+    // positive. So a reversed last triangle, beyond rounding, means the ears cover too much.
+    const float last = Cross(outline[0], outline[1], outline[2]);
+    if (last < -std::max(kFlatArea2, 1e-4f * area2)) return false;
+    if (last > kFlatArea2) tris.push_back(std::move(outline));
+    return true;
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
         float c = Cross(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]);
-        if (std::fabs(c) < 1e-9f) continue;
+        if (std::fabs(c) < kFlatArea2) continue;
         int s = c > 0 ? 1 : -1;
         if (sign == 0) sign = s;
         if (s != sign) return false;
@@ -106,41 +156,20 @@
     if (poly.size() < 3) return false;
     if (SignedArea2(poly) < 0) std::reverse(poly.begin(), poly.end());
     if (IsConvex(poly)) {
-        // Fan from the first corner into pieces of at most maxCorners corners.
+        // Fan from the first corner into pieces of at most maxCorners corners. With collinear
+        // corners a piece can lie on one side of the polygon; it has no area and is left out.
         std::size_t start = 1;
         while (start + 1 < poly.size()) {
             std::size_t end = std::min(poly.size() - 1, start + static_cast<std::size_t>(maxCorners) - 2);
             std::vector<Vec2> piece{poly[0]};
             for (std::size_t i = start; i <= end; ++i) piece.push_back(poly[i]);
-            out.push_back(std::move(piece));
+            if (SignedArea2(piece) > kFlatArea2) out.push_back(std::move(piece));
             start = end;
         }
-        return true;
+        return !out.empty();
     }
-    // Ear clipping.
     std::vector<std::vector<Vec2>> tris;
-    std::vector<Vec2> rest = poly;
-    std::size_t guard = 0;
-    while (rest.size() > 3) {
-        const std::size_t n = rest.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
-            if (Cross(a, b, c) <= 1e-9f) continue;  // reflex or flat corner
-            bool empty = true;
-            for (std::size_t j = 0; j < n && empty; ++j) {
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                if (InTriangle(rest[j], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            tris.push_back({a, b, c});
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped || ++guard > polygon.size() * 2) return false;  // self-intersecting
-    }
-    if (Cross(rest[0], rest[1], rest[2]) > 1e-9f) tris.push_back(rest);
+    if (!ClipEars(std::move(poly), tris)) return false;
     // Merge neighbours back into larger convex pieces (fewer fixtures, fewer contacts).
     bool merged = true;
     std::vector<Vec2> joined;
